When a USB pad fails to open with a device error, the result says almost nothing. A regular file given as the path, or a node that hidapi refuses, comes back with an empty reason, so the user probably learns only that the device refused to open. I want the reason for a device error on a given path to name that path. It should also say what was wrong, as far as the system or hidapi can tell. The existing wording should stay at the front of the text, and the failure codes and the texts for other failures must not change.

`HidapiBackend::Open` has two kinds of refusal today. The ones that go through the `refuse` lambda get a reason from `OpenRefusalReason`. The others just return `result`, whose `failure` is preset to `kDeviceError` and whose `reason` is still empty. Those bare returns cover a failed `Initialise`, an empty path, a failed `fstat`, a path that is no character device, and a null handle from `hid_open_path`.

`HidOpenResult` describes `reason` as the failure in words naming the device, and allows it to be empty. A caller that gets an empty one can only fall back on the plain text for `kDeviceError`, "the device refused to open". That text fits a mistyped file name and a broken pad equally well, although the code has separate returns for a path that is no character device and for a null handle from `hid_open_path`.

There is also a half-silent case inside `refuse`. When `::open` fails with an errno that `OpenFailureOfErrno` maps to `kDeviceError`, the errno is used for the mapping and then dropped. `OpenRefusalReason` is documented to keep its plain texts for failures other than busy and permission denied, so neither the path nor the cause reaches the user there. I want this case to read like the others.

I could teach `OpenRefusalReason` to take a detail, but it also serves serial ports and is declared for the whole link layer. The facts I need, such as hidapi's error string and the node's file type, exist only in this backend. So I keep the wording local: `refuse` takes an optional detail, builds the text itself for `kDeviceError`, and still hands everything else to `OpenRefusalReason` with the same arguments. Busy, permission denied and no such port therefore read as they do now.

The new text starts with `OpenFailureText(OpenFailure::kDeviceError)`, then gives the path, then the detail in brackets. Keeping the known sentence in front means that anyone who searches output for it still finds it, and the wording stays defined in one place. The detail can be empty, in which case the text ends at the path. That is still better than nothing, because it says which device was meant.

For a refusal by hidapi itself, the cause is in `hid_error(nullptr)`, which returns a pointer to the process-wide error string. The comment on `g_hidapiGlobals` explains that `hid_enumerate` and `hid_open_path` free and replace that string. Reading it after the lock is released could therefore touch freed memory, or report another thread's failure. So I copy the text inside the same locked block as the `hid_open_path` call, and only when the handle is null. The comment on the mutex should mention this reader too.

hidapi answers "Success" when it has recorded no global error. Printing that as the cause of a failure would be worse than silence, so I treat it as no detail. I expect this mostly for character devices that are no hidraw nodes, where hidapi may record the error on the handle instead of globally, but I have not checked that for this version. Such a path then yields the sentence and the path alone.

The combined condition on `fstat` and `S_ISCHR` has to be split, since the two halves have different causes. A failed `fstat` has an errno, which I save before `::close` can overwrite it. A node of the wrong type is described by its mode: regular file, block device or named pipe, with a general phrase for anything else. The failed `::open` needs the same care, because errno feeds both the mapping and the message, so I store it in a local first. For the message I use `std::generic_category().message`, which returns a `std::string` and avoids the shared buffer that `strerror` may use.

Take a regular file `/tmp/pad.bin` that the user may read and write. It opens, the lock succeeds, and `S_ISCHR` is false. Under the present lines the result is `kDeviceError` with the reason "". Under the new lines it is `kDeviceError` with "the device refused to open: /tmp/pad.bin (a regular file, not a hidraw device)". Now suppose `/dev/hidraw3` passes those checks but `hid_open_path` returns null with the recorded error "No such device". The reason goes from "" to "the device refused to open: /dev/hidraw3 (No such device)".

An empty path keeps its empty reason, since there is no device to name. I test it first and separately, so that a failed `Initialise` can go through `refuse` with a path to report. This means `hid_init` is no longer triggered by an empty path, which makes no difference to the result: it is `kDeviceError` without a device either way. The descriptor is still closed before each refusal that follows a successful `::open`.

`Narrow` already turns hidapi's wide strings into ASCII with '?' for the rest, and that suits the error text as well. Its comment speaks only of the product string and the listing, so it has to be widened. In a translated locale a system message may lose some letters to '?' on the hidapi path. I accept that, because the path and the plain sentence remain readable.

A test can pin most of this without hardware. Opening a temporary regular file should give `kDeviceError`, no device, and a reason that begins with the plain text and contains both the path and "a regular file". Opening a directory should probably reach the errno branch, because opening one for writing fails; its reason should name the path if the errno maps to `kDeviceError`. An empty path should still give an empty reason. A second open of a locked node should still be `kBusy` with its current text, which shows that the other failures are untouched. The hidapi branch needs a node that hidapi refuses, so there I would check only that the reason contains the path and never the word "Success".

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <climits>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "padlink/DeviceAccess.h"
 #include "padlink/PadProtocol.h"
@@ -21,7 +23,8 @@
 // and replace hidapi's one process-wide error string: two threads in them
 // at once may free it twice. Every backend in the process takes this lock
 // around them (a capture service lists devices on one thread while a pad's
-// worker opens its device on another).
+// worker opens its device on another). hidapi's words for a failed open are
+// that same string: they are copied before the lock is let go.
 std::mutex g_hidapiGlobals;
 
 class HidapiDevice : public HidDevice {
@@ -66,14 +69,50 @@
     const int m_lockFd;
 };
 
-// hidapi hands the product string out as a wide string; the listing keeps
-// its ASCII and shows the rest as '?'.
+// hidapi hands its strings out as wide strings (a device's product string,
+// its own error text); their ASCII is kept and the rest shown as '?'.
 std::string Narrow(const wchar_t* text) {
     std::string out;
     for (; text != nullptr && *text != L'\0'; ++text) {
         out += *text >= 0x20 && *text < 0x7F ? static_cast<char>(*text) : '?';
     }
     return out;
+}
+
+// hidapi's words for the hid_open_path that just failed; empty when it kept
+// none. The caller has held g_hidapiGlobals since before that call.
+std::string LastHidapiError() {
+    std::string text = Narrow(hid_error(nullptr));
+    // What hidapi answers when it has recorded no error.
+    if (text == "Success") {
+        text.clear();
+    }
+    return text;
+}
+
+// What a path that opened but is no character device leads to.
+std::string NodeKind(mode_t mode) {
+    if (S_ISREG(mode)) {
+        return "a regular file";
+    }
+    if (S_ISBLK(mode)) {
+        return "a block device";
+    }
+    if (S_ISFIFO(mode)) {
+        return "a named pipe";
+    }
+    return "another kind of file";
+}
+
+// A device error in words: the plain text, the path and, when it is known,
+// what was wrong.
+std::string DeviceErrorReason(const std::string& path, const std::string& detail) {
+    std::string reason{OpenFailureText(OpenFailure::kDeviceError)};
+    reason += ": " + path;
+    if (!detail.empty()) {
+        reason += " (" + detail + ")";
+    }
+    return reason;
 }
 
 HidDeviceInfo InfoOf(const hid_device_info& it) {
@@ -126,21 +165,29 @@
 HidOpenResult HidapiBackend::Open(const HidDeviceInfo& info) {
     HidOpenResult result;
     result.failure = OpenFailure::kDeviceError;
-    if (!Initialise() || info.path.empty()) {
-        return result;
-    }
-    const auto refuse = [&](OpenFailure why) {
+    if (info.path.empty()) {
+        return result;  // no device to name: the reason stays empty
+    }
+    // detail: what was wrong, told only for a device error.
+    const auto refuse = [&](OpenFailure why, const std::string& detail = {}) {
         result.failure = why;
-        result.reason = OpenRefusalReason(why, info.path, DeviceKind::kUsbPad, SystemRoots{});
+        result.reason =
+            why == OpenFailure::kDeviceError
+                ? DeviceErrorReason(info.path, detail)
+                : OpenRefusalReason(why, info.path, DeviceKind::kUsbPad, SystemRoots{});
         return std::move(result);
     };
+    if (!Initialise()) {
+        return refuse(OpenFailure::kDeviceError, "hidapi could not be initialised");
+    }
     // hidraw lets any number of programs open the pad, and hidapi hands out
     // no descriptor: the lock is held on a descriptor of our own for as long
     // as the device is open. It also tells why an open is refused, which
     // hid_open_path does not.
     const int lockFd = ::open(info.path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
     if (lockFd < 0) {
-        return refuse(OpenFailureOfErrno(errno));
+        const int error = errno;
+        return refuse(OpenFailureOfErrno(error), std::generic_category().message(error));
     }
     if (!LockDevice(lockFd)) {
         ::close(lockFd);
@@ -150,18 +197,27 @@
     // allocated its handle, which it then never frees: a path that is not
     // even a character device (a file named with --usb-path) stops here.
     struct stat node {};
-    if (::fstat(lockFd, &node) != 0 || !S_ISCHR(node.st_mode)) {
-        ::close(lockFd);
-        return result;
+    if (::fstat(lockFd, &node) != 0) {
+        const int error = errno;
+        ::close(lockFd);
+        return refuse(OpenFailure::kDeviceError, std::generic_category().message(error));
+    }
+    if (!S_ISCHR(node.st_mode)) {
+        ::close(lockFd);
+        return refuse(OpenFailure::kDeviceError, NodeKind(node.st_mode) + ", not a hidraw device");
     }
     hid_device* device = nullptr;
+    std::string hidapiError;
     {
         std::lock_guard lock(g_hidapiGlobals);
         device = hid_open_path(info.path.c_str());
+        if (device == nullptr) {
+            hidapiError = LastHidapiError();
+        }
     }
     if (device == nullptr) {
         ::close(lockFd);
-        return result;
+        return refuse(OpenFailure::kDeviceError, hidapiError);
     }
     result.failure = OpenFailure::kNone;
     result.device = std::make_unique<HidapiDevice>(device, lockFd);
